The session test for pictures of several sizes passes even if the simulator writes no picture, and the trace comparisons in that test and in the recorded-session replay test would accept two missing or empty traces as identical. Make both tests fail when the files they rely on are absent, and check that each picture has the requested proportions, so that a pass is real evidence.

PicturesOfAnySizeLeaveTheTraceByteIdentical runs one bot session without pictures, then repeats it with 41 pictures for each of four sizes, and compares the score and the trace. It never opens a picture. All 41 go to s.png, and the present comment says why: only the score and the trace are compared. If the simulator ignored --screenshot, the repeated run would simply be the plain run again, and the test would pass without having exercised what it is about.

The trace comparison has a similar hole. ReadAll probably returns an empty string for a file that cannot be opened, so two missing traces compare equal. The replay test compares live.jsonl with replay.jsonl in the same way. In the pictures test there is a further trap: pictured.jsonl is reused for all four sizes, so if a later run wrote no trace, the file left by the run before it would still match.

I read the plain trace once before the loop and assert that it is not empty; the replay test gets the same check on the live trace. One non-empty side is enough, because the equality check then rejects a missing file on the other side. I could make ReadAll itself fail on an unreadable file, but that would change a helper for other callers and still let an empty trace through. For the pictures, I give each one a name made from its size and frame, and each size its own trace file, so nothing from an earlier run can stand in for a missing file. The sizes become pairs of integers, because the test now needs the numbers as well as the text for --shot-size.

Each picture must load and must have the requested shape. I compare the shape by cross-multiplying instead of demanding exact pixel counts, since the shape is what could leak into the session's camera, and integer products avoid rounding. The load check has to be an ASSERT: a Png that failed to load probably reports zero for both dimensions, and 0 equals 0 would satisfy the shape check. It also stops at the first missing picture instead of repeating the failure for every frame. This relies on --shot-size taking width before height, which the WxH form strongly suggests.

Suppose --screenshot did nothing. For 192x108 the present lines see equal scores and equal traces and pass; the new lines fail at frame 30, because 192x108-30.png does not load. Suppose instead that --shot-size were ignored and a 540 by 960 picture came out. The present lines pass again, while the new ones compare 540 * 108 = 58320 with 960 * 192 = 184320 and fail. The frames stay as they are, from 30 to 3910 in steps of 97, and so do the four sizes and the existing score and trace comparisons.

@@ -147,16 +147,31 @@
     const std::string run = "--seed 2 --bot --bot-skill 0.5 --frames 4000 --trace ";
     auto plain = RunSim(run + dir.File("plain.jsonl"));
     ASSERT_GE(plain["resets"].get<int>(), 1) << "a reset must come after a picture for the test to mean much";
-    for (const char* size : {"192x108", "153x204", "108x234", "300x300"}) {
-        SCOPED_TRACE(size);
+    const std::string plainTrace = ReadAll(dir.File("plain.jsonl"));
+    ASSERT_FALSE(plainTrace.empty()) << "two missing traces would compare equal";
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{192, 108}, Size{153, 204}, Size{108, 234}, Size{300, 300}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        // Every picture and trace has its own file, so one left by an earlier size cannot stand in
+        // for one that was not written.
+        auto shotFile = [&](int frame) { return dir.File(name + "-" + std::to_string(frame) + ".png"); };
+        const std::string traceFile = dir.File(name + ".jsonl");
         std::string shots;
-        // Frames 30, 127, 224 and so on up to 3910 make 41 pictures a run. They all go to one file
-        // name, since only the score and the trace are compared.
+        // Frames 30, 127, 224 and so on up to 3910 make 41 pictures a run.
         for (int frame = 30; frame < 4000; frame += 97)
-            shots += " --screenshot " + std::to_string(frame) + ":" + dir.File("s.png");
-        auto pictured = RunSim(run + dir.File("pictured.jsonl") + shots + " --shot-size " + size);
+            shots += " --screenshot " + std::to_string(frame) + ":" + shotFile(frame);
+        auto pictured = RunSim(run + traceFile + shots + " --shot-size " + name);
         EXPECT_EQ(pictured["score"], plain["score"]);
-        EXPECT_EQ(ReadAll(dir.File("pictured.jsonl")), ReadAll(dir.File("plain.jsonl")));
+        EXPECT_EQ(ReadAll(traceFile), plainTrace);
+        // The pictures must really have been taken, in the shape asked for.
+        for (int frame = 30; frame < 4000; frame += 97) {
+            Png png(shotFile(frame));
+            ASSERT_TRUE(png.Ok()) << "no picture of frame " << frame;
+            EXPECT_EQ(png.Width() * size.height, png.Height() * size.width) << "frame " << frame;
+        }
     }
 }
 
@@ -172,7 +187,9 @@
     EXPECT_EQ(replay["score"], live["score"]);
     EXPECT_EQ(replay["highScore"], live["highScore"]);
     EXPECT_EQ(replay["losses"], live["losses"]);
-    EXPECT_EQ(ReadAll(dir.File("replay.jsonl")), ReadAll(dir.File("live.jsonl")));
+    const std::string liveTrace = ReadAll(dir.File("live.jsonl"));
+    EXPECT_FALSE(liveTrace.empty()) << "two missing traces would compare equal";
+    EXPECT_EQ(ReadAll(dir.File("replay.jsonl")), liveTrace);
 }
 
 TEST(SimReplay, ReplayTakesTheRecordedSettingsAndRefusesABadFile) {
